Moving around the main window by keyboard is slow. The captions beside the group, contact and recipient lists and the search field name those fields as their buddies, but they carry no mnemonic, so no key jumps to them. Nothing marks which field has the focus either.

F6 should move the focus to the next area and Shift+F6 to the previous one: groups, contacts, search, recipients, message text, then round again. The caption of the focused list or search field should stand out in colour, and its tooltip should mention the two keys. Captions, sizes and menus stay as they are.

The main window has five places where a user works with the keyboard: the groups list, the contacts list, the search field, the recipients list and the message text. The caption code already ties a label to its field with setBuddy in three places: the shared column lambda, the search strip and the recipients panel. In Qt, a buddy matters only when the label's text contains a mnemonic. Neither "Поиск Абонента:" nor "Список адресатов:" has an ampersand, so those setBuddy calls give the user no key at all.

What remains is Tab, which stops at one widget after another instead of going from area to area. The window already has one key of the kind I want. F10 is a QAction without a menu entry, added to the window with addAction, and it opens the menu bar. F6 and Shift+F6 are the usual desktop keys for moving between panes, so they fit beside F10.

The cheapest alternative is to put mnemonics into the captions, since the buddies are already set. I decide against it for two reasons. Every letter would have to avoid the letters of the menu bar titles, which Alt also reaches, and the visible caption texts would change. It would also give separate letters to remember instead of one key that goes round, and it would not cover the message text.

I describe an area with a small struct, TFocusPane, that holds a panel and the field in it that takes the focus. Both are needed because the focus may sit on another widget of the same area. If a button inside MsgPanel has the focus, the user is still in the composer, and F6 should go on to the groups. PaneOf therefore looks for the panel that is the focused widget or an ancestor of it, and does not compare the widget with the fields.

StepFocus does the arithmetic. With five panes and the focus in the contacts list, the current position is 1, and F6 computes (1 + 1 + 5) % 5 = 2, which is the search field. With the focus in the groups list, Shift+F6 computes (0 - 1 + 5) % 5 = 4, which is the message text. In the present lines neither key is bound, so in both cases the focus stays where it is.

The focus can also be outside every pane, or nowhere at all just after start-up. PaneOf then returns -1, and the starting position depends on the direction. For F6 it is -1, so the first candidate is (-1 + 1 + 5) % 5 = 0, the groups list. For Shift+F6 it is 0, so the first candidate is 4, the message text. Without that distinction, Shift+F6 would start from (-1 - 1 + 5) % 5 = 3 and skip the composer.

A pane can be unable to take the focus because its field is missing, disabled or hidden. TakesFocus checks these three conditions, and StepFocus goes on to the next candidate in the same direction. The loop tries at most as many candidates as there are panes, so it ends even if none of them qualifies, and then the focus does not move. I use isVisibleTo with the window instead of isVisible, so the answer does not depend on whether the window itself is on screen.

The message text needs some care. The header only forward-declares TMessageMemo, so this code cannot convert a pointer to it into a QWidget pointer. I look up the first QAbstractScrollArea below MsgPanel instead, because both of Qt's multi-line editors derive from that class. The memo is probably built on one of them and is probably the only scroll area in that panel, which still has to be checked. If the lookup finds nothing, the pane has a null field and is skipped, and the other four still work.

That lookup adds a condition to the order of steps in the constructor. MsgPanel is empty until CreateComposerPanel fills it, so CreateMenus must now run after that call as well as after CreatePanels. The present order already satisfies this, because CreateMenus comes right after CreateComposerPanel. The comment above the constructor explains why the order matters, so it has to mention the new dependency. Otherwise a later reordering would quietly drop the composer from the round.

Moving the focus is only half useful if the user cannot see where it went, and an empty list shows little sign of having the focus. The buddy relation is the right place for this, because each caption already knows its field. I gather label, buddy and marking into one helper, MakeCaption, which listens to QApplication::focusChanged and compares the newly focused widget with the field. The mark also follows mouse clicks and Tab, not just F6. When another window becomes active, the new widget is a different one or null, and the mark goes away.

For the mark I change the label's foreground role and not its font. Bold text is wider, and the two column captions wrap in a narrow window, so a bold caption could gain a line and shift the list below it each time the focus moves. QPalette::Link is a text colour that the theme supplies, and QPalette::NoRole returns the label to the colour it takes from its parent. The geometry is not affected by either.

MakeCaption needs the field to exist, so the search field and the lists are created before their labels instead of after them. This does not affect Tab, since a QLabel takes no focus by default, and the layouts still receive label and field in the same order. Word wrap stays a separate call for the two column captions, because the recipients and search captions do not wrap today and should not start to. The new tooltip on the captions is what tells the user about the keys, since they have no menu entry.

The lifetimes are simple. The focusChanged connection uses the caption as its context object, so it ends with the caption, and the field pointer in that lambda is only compared, never dereferenced. The actions hold a copy of the pane list whose widgets are children of the same window, and so are the actions. The possible conflict is a key handler elsewhere, such as ListViewKeyDown, that already uses F6. That is unlikely, but I want to check it.

A test should focus the groups list, trigger the forward action five times and expect contacts, search, recipients, message text and groups again, and then do the same backwards. It should start once from a button inside MsgPanel, where forward gives the groups list, and once with no focused widget in each direction. Another case should disable the search field and expect F6 from the contacts list to land on the recipients. For the captions, the active one should have the Link role while its field has the focus, and should lose it when the focus moves on.

@@ -15,6 +15,8 @@
 #include "ui/dialogs/UiHelpers.h"
 #include "ui/main/SmsQueueForm.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,24 @@
     return button;
 }
 
+// Caption of a list or an input field. The caption is shown in the theme's link colour while its
+// field has the keyboard focus, however the focus got there. Only the colour changes: a bold
+// caption would be wider, could wrap onto another line and would shift the list below it. The
+// tooltip names the keys that move between the panes, since they stand in no menu.
+QLabel* MakeCaption(QWidget* parent, const QString& text, QWidget* field)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    caption->setToolTip(QStringLiteral("F6 — следующая область окна, Shift+F6 — предыдущая"));
+    // The caption is the context object, so the connection ends with it. The field is only
+    // compared here, never used.
+    QObject::connect(qApp, &QApplication::focusChanged, caption, [caption, field](QWidget*, QWidget* now) {
+        // NoRole gives the caption its parent's text colour back.
+        caption->setForegroundRole(now == field ? QPalette::Link : QPalette::NoRole);
+    });
+    return caption;
+}
+
 // Builds a menu from a list in which a nullptr entry becomes a separator. For example, {A,
 // nullptr, B} gives A, a separator line, then B. An empty title suits the context menus, which are
 // never shown in the menu bar.
@@ -77,12 +97,57 @@
     }
     return menu;
 }
+
+// One of the panes F6 goes through: its panel, and the field in it that takes the keyboard focus
+// (nullptr when the panel has none).
+struct TFocusPane {
+    QWidget* Panel;
+    QWidget* Field;
+};
+
+// Position of the pane that holds the widget, or -1 when none does. Any widget of the panel
+// counts, not just the pane's field: a focused button belongs to the pane it stands in.
+int PaneOf(const std::vector<TFocusPane>& panes, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i].Panel == widget || panes[i].Panel->isAncestorOf(widget))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the pane can be given the focus: it has a field, enabled and not hidden in the window.
+bool TakesFocus(const QWidget* window, const TFocusPane& pane)
+{
+    return pane.Field && pane.Field->isEnabled() && pane.Field->isVisibleTo(window);
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), round the ends and past
+// the panes that cannot take it. With the focus outside the panes, the round starts at the first
+// pane going forward and at the last one going back.
+void StepFocus(const QWidget* window, const std::vector<TFocusPane>& panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    int at = PaneOf(panes, window->focusWidget());
+    if (at < 0 && step < 0)
+        at = 0; // one step back from the first pane is the last one
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const TFocusPane& pane = panes[static_cast<size_t>(at)];
+        if (TakesFocus(window, pane)) {
+            pane.Field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The order of steps matters. The actions must exist before CreatePanels and CreateMenus put them
 // on toolbars and menus. CreatePanels creates MsgPanel, which CreateComposerPanel then fills.
 // CreatePanels also creates the three list views that CreateMenus attaches context menus to, so
-// CreateMenus must run after it.
+// CreateMenus must run after it. CreateMenus also looks up the message field inside MsgPanel for
+// the F6 key, so it must run after CreateComposerPanel as well.
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -206,6 +271,24 @@
     // is the "Группы" menu's action.
     connect(menuKey, &QAction::triggered, bar, [bar] { bar->setActiveAction(bar->actions().value(0)); });
 
+    // F6 and Shift+F6 move the keyboard focus between the panes: the columns from left to right,
+    // the right column from top to bottom. The message field is found as the scroll area of the
+    // composer, which CreateComposerPanel has filled by now.
+    const std::vector<TFocusPane> panes = {
+        {GroupsListPanel, GroupsListView},
+        {ContactListPanel, ContactsListView},
+        {SearchEdit->parentWidget(), SearchEdit},
+        {RecepientsPanel, RecepientsListView},
+        {MsgPanel, MsgPanel->findChild<QAbstractScrollArea*>()}};
+    auto addPaneKey = [&](const char* name, const QKeySequence& key, int step) {
+        auto* paneKey = Named(new QAction(this), name);
+        paneKey->setShortcut(key);
+        addAction(paneKey);
+        connect(paneKey, &QAction::triggered, this, [this, panes, step] { StepFocus(this, panes, step); });
+    };
+    addPaneKey("NextPaneKeyAction", Qt::Key_F6, 1);
+    addPaneKey("PreviousPaneKeyAction", Qt::SHIFT | Qt::Key_F6, -1);
+
     // The context menus reuse the menu bar's QAction objects, so their enabled state always
     // matches the main menu. The recipients' menu holds only the single-removal command.
     GroupsPopupMenu = MakeMenu(this, "GroupsPopupMenu", QString(),
@@ -250,10 +333,9 @@
         // The toolbars are created with `central` as parent and moved here into their column's
         // frame. They must be built before makeColumn is called.
         bar->setParent(panel);
-        auto* label = new QLabel(caption, panel);
+        list = MakeListView(panel, listName);
+        auto* label = MakeCaption(panel, caption, list);
         label->setWordWrap(true); // a narrow window wraps the caption rather than cutting it
-        list = MakeListView(panel, listName);
-        label->setBuddy(list);
         layout->addWidget(bar);
         layout->addWidget(label);
         layout->addWidget(list, 1);
@@ -288,9 +370,8 @@
     auto* divider = new QFrame(strip);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
-    auto* searchLabel = new QLabel(QStringLiteral("Поиск Абонента:"), strip);
     SearchEdit = Named(new QLineEdit(strip), "SearchEdit");
-    searchLabel->setBuddy(SearchEdit);
+    auto* searchLabel = MakeCaption(strip, QStringLiteral("Поиск Абонента:"), SearchEdit);
     SearchSB = Named(new QToolButton(strip), "SearchSB");
     SearchSB->setIcon(AppIcon(TIcon::Find));
     SearchSB->setToolTip(QStringLiteral("Найти Абонента"));
@@ -309,9 +390,8 @@
     auto* recipientsLayout = new QVBoxLayout(RecepientsPanel);
     recipientsLayout->setContentsMargins(8, 4, 8, 8);
     recipientsLayout->setSpacing(4);
-    auto* recipientsLabel = new QLabel(QStringLiteral("Список адресатов:"), RecepientsPanel);
     RecepientsListView = MakeListView(RecepientsPanel, "RecepientsListView");
-    recipientsLabel->setBuddy(RecepientsListView);
+    auto* recipientsLabel = MakeCaption(RecepientsPanel, QStringLiteral("Список адресатов:"), RecepientsListView);
     recipientsLayout->addWidget(recipientsLabel);
     recipientsLayout->addWidget(RecepientsListView, 1);
 
